When asOrdinaryUser runs a test's body in a forked child and that part fails, the running test records only that "its failures are printed above". The file, line and message exist solely in the child's output, so an XML report or a per-test summary doesn't say what broke. A body that skips in the child is worse: its test counts as passed.

The one failure recorded for the child should contain what the child recorded, including what it recorded before being killed by a signal. A skip in the child should show as a skip of the test.

As root, with no extra threads running, asOrdinaryUser forks, lets the child run the body, waits for it and looks at the wait status. That status is the whole of what the parent learns. It holds a signal number or an exit code, and the two messages built from it say "was killed by signal" or "failed: its failures are printed above".

The cause is that gtest keeps its results in memory, and after fork() the child has its own copy of that memory. An EXPECT_EQ that fails in the body goes into the child's TestResult, which disappears with the child. The parent's TestResult feeds the XML report and the closing summary, and it only gets the sentence pointing at output above. That is little help when output is captured separately or when several such tests fail in one run.

Skips suffer more. A body that calls GTEST_SKIP() records no failure, so the child most likely exits with 0. The parent then matches neither of its two branches, and the test passes as though its expectations had been checked. When the same body goes through inThisProcess instead, the skip lands directly in the running test. The outcome therefore depends on whether an earlier test left threads behind, which it shouldn't.

So the child needs a channel to the parent. A pipe is the obvious candidate, but it has two traps here. The parent would have to drain it before waitpid, or a child with more text than the pipe's buffer holds would block forever. Reading to end-of-file would also hang if the body left some process of its own holding the write end. An unnamed temporary file has neither problem: the child writes as much as it likes, and the parent reads after waitpid has returned.

ChildReport wraps that file. It is created with std::tmpfile() before the fork, while the process is still root, so both processes hold the same open file. The child needs no right to any folder to write to it, because permissions are checked when a file is opened and not on each write. The descriptor is marked close-on-exec, so programs that the body starts don't inherit it.

Next comes the question of when to write. Walking the child's TestResult once the body is over would be simplest, but a body that crashes never gets that far, and a crash is exactly when the earlier failures are most useful. I prefer a gtest event listener, Recorder, appended in the child before privileges are dropped. Its OnTestPartResult runs for each result as it is recorded, and it passes failures and skips to ChildReport::add, which uses write() directly. No stdio buffer can be lost with the process. Failures to drop privileges or to reach the trees are covered as well, because they go through ADD_FAILURE after the listener is in place.

The format stays minimal because nobody but these two processes reads it. An entry is one mark, 'F' or 'S', then the file and line when gtest knows them, then the message, then a NUL byte. message() returns a C string, so a NUL can't occur inside the text. If the child dies in the middle of a write, the last entry has no terminator, and read() takes it up to the end of the file instead of dropping it.

Take a body whose EXPECT_EQ fails at line 42 of FooTests.cpp. Today the parent records "the part run as uid 65534 failed: its failures are printed above". With the report, the file holds "F", then "FooTests.cpp:42: " and gtest's message, then the NUL. The parent records "the part run as uid 65534 failed:", followed on the next line by "FooTests.cpp:42: " and that message. If the same body then dereferences a null pointer, today's text is "was killed by signal 11" and nothing more. The new text is "was killed by signal 11, after failing:" with the same entry below it.

I could replay each of the child's failures in the parent with ADD_FAILURE_AT, which would give each one its own place in the report. I decide against it because the declared behaviour of asOrdinaryUser is that the child prints its failures and adds one failure to the running test. Keeping one failure and putting the entries into its message respects that, and anything that counts failures per test sees the same number for a child that fails today.

The order of the checks in takeOver matters. A signal comes first, since it is the most serious thing to know. Recorded failures come next, whatever the exit status is. This makes one case stricter: a body that records a failure and then ends the process itself with status 0 passes today and fails afterwards, which is correct, because an expectation did not hold. After that comes a nonzero status with nothing recorded, and a skip is considered only when the child ended cleanly. The skip is raised with GTEST_SKIP() in the parent, and that macro's return merely leaves takeOver, so the caller's test carries on after asOrdinaryUser as it does for a skip in the same process.

The nonzero status without recorded failures deserves its own wording. A tool or library in the child may end it with some status of its own, and claiming that "its failures" are above would be wrong. The message becomes "ended with exit status 23: what it printed is above" for a status of 23, which is true whether or not gtest printed anything.

std::tmpfile() can fail, for instance when /tmp is read-only or full. I don't want that to break tests that pass today, so ChildReport falls back to descriptor -1. Both write() and pread() then fail with EBADF, their loops stop, and read() returns two empty strings. A failing child is still noticed through its exit status, and its output still has the details. In that situation a skip would go unnoticed as it does now, which I accept for such a rare setup.

The parent reads with pread() from explicit offsets. The file offset is shared across the fork, so after the child's writes it stands at the end, and a plain read() would return nothing. The write side relies on that same shared offset moving forward, so entries follow one another. Both loops retry on EINTR, in line with how the waitpid loop already treats it.

Callers don't need to change: the tests pass a body and sometimes a tree, and withoutPrivileges goes through the same function. Testing this needs some care. Wrapping the call in EXPECT_NONFATAL_FAILURE doesn't work, because the forked child inherits gtest's intercepting reporter and keeps its failures there. A useful test starts a small gtest binary as root in a separate process and reads its XML. It should pin down four cases: a failing body whose file and line appear in the one failure, a body that fails and then raises a signal, a body that skips, and a body that passes and leaves no trace.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +45,83 @@
         failed += result->GetTestPartResult(index).failed() ? 1 : 0;
     return failed;
 }
+
+// What the child recorded, each entry starting on a line of its own; empty where there was none.
+struct Recorded {
+    std::string failures;
+    std::string skips;
+};
+
+constexpr char failureMark = 'F';
+constexpr char skipMark = 'S';
+
+// gtest keeps results in memory, which a forked child doesn't share: the child also writes each
+// failure and skip here, to a nameless file both processes hold open. Opened before the fork, it
+// asks no rights of the ordinary user, and it keeps what a child wrote before a crash. Where no such
+// file can be made (a read-only /tmp), nothing is kept and only the child's output tells.
+class ChildReport {
+public:
+    ChildReport()
+        : m_file(std::tmpfile())
+        , m_descriptor(m_file ? ::fileno(m_file) : -1)
+    {
+        // Programs the body starts have no use for it.
+        if (m_file)
+            ::fcntl(m_descriptor, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~ChildReport()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // An entry is its mark, its text and a NUL (which no message of gtest's contains).
+    void add(const ::testing::TestPartResult& part) const
+    {
+        std::string entry(1, part.failed() ? failureMark : skipMark);
+        if (part.file_name())
+            entry += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        entry += part.message();
+        entry += '\0';
+        for (std::size_t written = 0; written < entry.size();) {
+            const ssize_t count = ::write(m_descriptor, entry.data() + written, entry.size() - written);
+            if (count > 0)
+                written += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    // From explicit offsets: the child's writes moved the one both processes share.
+    Recorded read() const
+    {
+        std::string text;
+        char block[4096];
+        for (;;) {
+            const ssize_t count = ::pread(m_descriptor, block, sizeof(block), static_cast<off_t>(text.size()));
+            if (count > 0)
+                text.append(block, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+        Recorded recorded;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\0', start), text.size());
+            std::string& entries = text[start] == failureMark ? recorded.failures : recorded.skips;
+            entries += '\n' + text.substr(start + 1, end - start - 1);
+            start = end + 1;
+        }
+        return recorded;
+    }
+
+private:
+    std::FILE* m_file;
+    int m_descriptor;
+};
 
 std::string giveTo(const std::string& tree)
 {
@@ -87,6 +165,24 @@
     }
     return "";
 }
+
+// In the child: hands failures and skips to the report as they happen, not once the body is over.
+class Recorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit Recorder(const ChildReport& report)
+        : m_report(report)
+    {
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (part.failed() || part.skipped())
+            m_report.add(part);
+    }
+
+private:
+    const ChildReport& m_report;
+};
 
 void runGuarded(const std::function<void()>& body)
 {
@@ -130,9 +226,26 @@
     }
 }
 
-[[noreturn]] void runChild(const std::function<void()>& body, std::initializer_list<std::string> trees)
+// In the parent: the ended child's outcome, as one failure or skip of the running test.
+void takeOver(int status, const Recorded& recorded)
+{
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the part run as uid " << ordinaryUid << " was killed by signal " << WTERMSIG(status)
+                      << (recorded.failures.empty() ? "" : ", after failing:") << recorded.failures;
+    else if (!recorded.failures.empty())
+        ADD_FAILURE() << "the part run as uid " << ordinaryUid << " failed:" << recorded.failures;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the part run as uid " << ordinaryUid << " ended with exit status " << WEXITSTATUS(status)
+                      << ": what it printed is above";
+    else if (!recorded.skips.empty())
+        GTEST_SKIP() << "the part run as uid " << ordinaryUid << " was skipped:" << recorded.skips;
+}
+
+[[noreturn]] void runChild(const std::function<void()>& body, std::initializer_list<std::string> trees,
+    const ChildReport& report)
 {
     const int failedBefore = failedParts();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Recorder(report));
     if (const std::string why = dropPrivileges(); !why.empty())
         ADD_FAILURE() << why;
     else if (const std::string unreached = reachable(trees); !unreached.empty())
@@ -161,23 +274,21 @@
         inThisProcess(body, trees);
         return;
     }
+    const ChildReport report;
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0)
-        runChild(body, trees);
+        runChild(body, trees, report);
     int status = 0;
     pid_t ended = -1;
     do {
         ended = ::waitpid(child, &status, 0);
     } while (ended == -1 && errno == EINTR);
     ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
-    if (WIFSIGNALED(status))
-        ADD_FAILURE() << "the part run as uid " << ordinaryUid << " was killed by signal " << WTERMSIG(status);
-    else if (WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the part run as uid " << ordinaryUid << " failed: its failures are printed above";
+    takeOver(status, report.read());
 }
 
 void withoutPrivileges(const std::string& tree, const std::function<bool()>& body)
